When the collector asks whether to erase the collected punches or to clear the cartridge, the operator can close the dialog without pressing any button. The tests cover Sim and Não but not that third outcome, so a change that treated a closed dialog as consent would go unnoticed and punches could be lost. Cover it for both questions. An unanswered question must leave the cartridge as it was, with no page write started on any chip. The operator must still be able to collect the same punches again, or clear the cartridge, by pressing Sim later.

The collector asks two questions that can destroy data: one after a collection, about erasing what was just read, and one before clearing the whole cartridge. Both go through a `DialogoMensagem`, whose `mostrar` returns the bit of the pressed button, or 0 when no button was pressed. So there are three outcomes, not two: Sim, Não, and a dialog closed with no answer.

The table in `Limpar` has three cases: Sim with two chips, Não with two chips, and Sim with no chip. None of them gives the clear question a 0. The collection's question has the same gap: its answers are queued as `botao::sim` or `botao::nao`, and nothing queues the closed dialog.

The gap matters because the two natural ways of writing the condition differ only in that outcome. Suppose someone rewrites the clear question to go ahead when the answer is different from `botao::nao`. With the present table, `botao::sim` still clears and `botao::nao` still stops, so the cases pass. An answer of 0 would then clear both chips, and the suite would say nothing. With the new case, `limparCartucho` would return true where `caso.apagado` is false, and the test would fail at once.

The program as it stands should already behave correctly. `perguntar` compares the answer with `botao::sim`, so 0 comes out as false, and both flows probably ask through it. I am therefore pinning existing behaviour, and I expect every new check to pass without touching anything else.

`DialogoGravado` returns 0 when its answer list is empty, so leaving the list empty would simulate a closed dialog for a single question. That does not work when a second answer has to follow, because the list cannot hold an empty first position. I prefer to queue the value explicitly under the name `semBotao`. A bare 0 beside `botao::nao` would read like a mistake, and the name states what the case means.

Comparing memory before and after is a good check but not a complete one. A flow that wrote a page with the bytes it already held would leave the contents identical, and it would still have started a write on a cartridge the operator chose not to touch. The simulated chip counts its write cycles in `ciclosGravacao`, so I add `gravacoes` to the bench, which sums that counter over the chips on the bus. The bench's own `gravar` replaces bytes in memory directly, so preparing a case leaves the sum at 0.

In `Limpar` the sum gives one check that suits every row: `b.gravacoes() > 0` must equal `caso.apagado`. With Sim and two loaded chips, pages are written and both sides are true. With Não or `semBotao` the sum is 0 and both sides are false. With no chip there is nothing to add up, so the sum is again 0 and the check needs no special branch.

For the collection I write a separate test instead of adding another answer to an existing table, because the interesting part is what happens afterwards. The reason to keep the punches after an unanswered question is that they can be collected again. The test therefore runs two collections on one bench. The first gets Não or `semBotao`, the second gets Sim, and both rows must behave alike.

Take two punches of badge 2 on 3 January 2005, at 08:00 and at 12:00. After the first collection with `semBotao`, `coletados` is 2, the only message is `texto::perguntaApagar(2)`, the header and the eight record bytes are intact, and no page write has started. The second collection reads the same two records, asks the same question, and this time reports `texto::registrosApagados()`. Only then do the twelve bytes become zero.

Collecting twice has a consequence that I want stated in the test: the output file is appended to, so it holds the two lines twice, and there are two dumps, each with the same eight bytes. The bench's clock advances one second per call, so they are named 20140309070501.brx and 20140309070502.brx. I am not judging whether repeated lines are desirable. They follow from appending, and the check makes sure the second pass is a complete collection and not a partial one.

The clear question gets the matching follow-up. After a refused row with chips present, the test queues Sim, calls `limparCartucho` again, and expects true with zeros both at address 0 of the first chip and at address 20000 of the second. This applies to the existing Não row as well as to the new one. The row without chips stays out of it, since a second Sim would find no cartridge there either.

I leave the kind and buttons of the clear question unchecked. The collection's question has a documented shape, but for the clear question I would be guessing whether it is shown as a warning or as a confirmation, and that has nothing to do with a closed dialog. The comment above the `limparCartucho` call names only No as stopping right after the question, so it has to mention the closed dialog too, and the opening comment should say how such an answer is queued.

@@ -3,7 +3,8 @@
  * port. Each test builds a bench, writes a header and packed punches into chip memory, and runs
  * `coletarEApagar`. It then checks the returned counts, the recorded dialog messages, the output
  * file, the dump folder and what is left in chip memory. The dialog answers are queued before each
- * run, so the number and order of the questions the flow asks are checked too.
+ * run, so the number and order of the questions the flow asks are checked too. A dialog closed
+ * without a button is queued as `semBotao`.
  */
 #include "cartucho_simulado.h"
 #include "coleta_zumbel.h"
@@ -71,6 +72,14 @@
     ResultadoColeta coletar() {
         return coletarEApagar(*io, saida, layoutArquivo, ambiente, dialogo, progresso);
     }
+    // Page writes started by all the chips together. `gravar` puts its bytes straight into memory,
+    // so preparing a case counts none.
+    int gravacoes() const {
+        int total = 0;
+        for (const auto& chip : cartucho.barramento.memorias)
+            total += chip.ciclosGravacao;
+        return total;
+    }
     QStringList dumps() const {
         return QDir(ambiente.pastaDump).entryList({"*.brx"}, QDir::Files, QDir::Name);
     }
@@ -96,6 +105,9 @@
 }
 
 const QByteArray cabecalho = QByteArray::fromHex("aa555004"); // version 80, clock 5
+
+/// The answer of a dialog closed without pressing any of its buttons.
+constexpr int semBotao = 0;
 
 QStringList textos(const DialogoGravado& d) {
     QStringList t;
@@ -273,6 +285,44 @@
     }
 }
 
+TEST(ColetaZumbel, SemSimOsRegistrosFicamParaNovaColeta) {
+    struct Caso {
+        const char* regra;
+        int resposta;
+    };
+    const Caso casos[] = {
+        {"Nao", botao::nao},
+        {"janela fechada sem botao", semBotao},
+    };
+    const QByteArray registros = punch(3, 1, 2005, 8, 0, 2) + punch(3, 1, 2005, 12, 0, 2);
+    const QByteArray linhas = "03/01 2005 08:00 00000000000002  05\r\n"
+                              "03/01 2005 12:00 00000000000002  05\r\n";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.regra);
+        Bancada b;
+        b.gravar(0, cabecalho);
+        b.gravar(4, registros);
+        // The first collection gets the case's answer and the second one gets Sim.
+        b.dialogo.respostas = {caso.resposta, botao::sim};
+        EXPECT_EQ(b.coletar().coletados, 2);
+        EXPECT_EQ(textos(b.dialogo), QStringList{texto::perguntaApagar(2)});
+        EXPECT_EQ(b.memoria(0, 4 + registros.size()), cabecalho + registros) << "nada apagado";
+        EXPECT_EQ(b.gravacoes(), 0);
+        EXPECT_EQ(lerArquivo(b.saida), linhas);
+
+        // The same records are collected whole again, so their lines and their dump are repeated.
+        EXPECT_EQ(b.coletar().coletados, 2);
+        EXPECT_EQ(textos(b.dialogo), (QStringList{texto::perguntaApagar(2), texto::perguntaApagar(2),
+                                                  texto::registrosApagados()}));
+        EXPECT_EQ(lerArquivo(b.saida), linhas + linhas);
+        EXPECT_EQ(b.dumps(), (QStringList{"20140309070501.brx", "20140309070502.brx"}));
+        for (const QString& dump : b.dumps())
+            EXPECT_EQ(lerArquivo(QDir(b.ambiente.pastaDump).filePath(dump)), registros);
+        EXPECT_EQ(b.memoria(0, 4 + registros.size()), QByteArray(4 + registros.size(), '\0'));
+        EXPECT_GT(b.gravacoes(), 0);
+    }
+}
+
 TEST(ColetaZumbel, DuasColetasAcrescentamAoMesmoArquivo) {
     // The second collection appends to the first one's file, and each collection gets its own
     // dump, one second apart.
@@ -420,6 +470,7 @@
     const Caso casos[] = {
         {"Sim apaga tudo", {0, 1}, botao::sim, {texto::perguntaLimpar(), texto::cartuchoApagado()}, true},
         {"Nao deixa como estava", {0, 1}, botao::nao, {texto::perguntaLimpar()}, false},
+        {"janela fechada sem botao deixa como estava", {0, 1}, semBotao, {texto::perguntaLimpar()}, false},
         {"sem chip", {}, botao::sim, {texto::perguntaLimpar(), texto::conecteCartucho()}, false},
     };
     for (const Caso& caso : casos) {
@@ -434,13 +485,21 @@
             b.gravar(20000, dados, 1);
         }
         b.dialogo.respostas = {caso.resposta};
-        // Sim leads to the full erase, and No stops right after the question. With no chip, the
-        // erase reports the missing cartridge and returns false.
+        // Sim leads to the full erase, and No or a closed dialog stops right after the question.
+        // With no chip, the erase reports the missing cartridge and returns false.
         EXPECT_EQ(limparCartucho(*b.io, b.dialogo, b.progresso), caso.apagado);
         EXPECT_EQ(textos(b.dialogo), caso.mensagens);
+        EXPECT_EQ(b.gravacoes() > 0, caso.apagado) << "so o Sim grava nos chips";
         if (caso.selecoes.size() > 0) {
             EXPECT_EQ(b.memoria(0, 8), caso.apagado ? QByteArray(8, '\0') : dados);
             EXPECT_EQ(b.memoria(20000, 8, 1), caso.apagado ? QByteArray(8, '\0') : dados);
+            if (!caso.apagado) {
+                // A refusal is not final: asked again, Sim clears both chips.
+                b.dialogo.respostas = {botao::sim};
+                EXPECT_TRUE(limparCartucho(*b.io, b.dialogo, b.progresso));
+                EXPECT_EQ(b.memoria(0, 8), QByteArray(8, '\0'));
+                EXPECT_EQ(b.memoria(20000, 8, 1), QByteArray(8, '\0'));
+            }
         }
     }
 }
